Error details can carry bytes that are not valid UTF-8, for example a name decoded from a request path. Today those bytes go unchanged into the plain-text answer, which is declared as UTF-8, into the logged line of a 500, and into the debug form, where they look like garbage and cannot be identified. The answer body and its log line should always be well-formed UTF-8, with the replacement character for each malformed byte. The debug form should show each such byte as a two-digit hexadecimal escape. Well-formed text must come out exactly as it does now.

AppError stores its detail as a plain std::string, and nothing in that type promises an encoding. into_response() takes display() as the body and hands it to http::text, which labels the answer text/plain; charset=utf-8. So when the detail contains a malformed byte, the answer contradicts its own content type, and for every kind except NotFound the same bytes also go to diag::error. Such details are plausible: path parameters are percent-decoded by the router, so a handler that puts one into NotFound can probably pass on any byte, and a message taken from an error category may follow the system's locale.

The debug form has a related weakness. quoted() walks the text one unsigned char at a time, escapes quotes, backslashes and the ASCII control characters, and copies every other byte as it is. That works for well-formed multi-byte characters, because their bytes are copied in order. However, it also copies a stray 0xFF or a cut-off sequence, so the form that is meant to make odd content readable hides exactly the content that is hardest to recognise.

Both problems come down to one question that the code never asks: does a well-formed sequence start at this position, and how long is it? I want one helper, utf8_length(), that answers it with a length from 1 to 4, or with 0 when the first byte starts no valid sequence. quoted() and a second helper for the response then share that answer. The two outputs cannot disagree about which bytes are malformed, although they show them differently.

The difference in presentation is deliberate. A client needs valid text, so U+FFFD is the usual choice for the body. A developer reading debug() needs the value of the byte, so there I write \x followed by two hexadecimal digits. This stays unambiguous, because a literal backslash in the detail is already doubled. The existing \u{...} form would be misleading for these bytes, since it names a code point, and a malformed byte has none.

I considered cleaning the detail in the constructors, which would cover every output at once. That would lose the original bytes before debug() could show them, and it would change what detail() returns. Cleaning inside display() would alter the text that other callers already take from it, such as the start-up code and the migrations when they compose their own log lines. The contract that is broken today belongs to the HTTP answer, so into_response() is the right place. Because the 500 branch logs the same body variable, the log line gets the cleaned text without a second conversion.

Take NotFound with the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the body is "Not found: caf" plus that raw byte, and debug() gives NotFound("caf…") with the same raw byte before the closing quote. Under the new rules 0xE9 announces three bytes but only one is left, so the helper returns 0. The body then ends in U+FFFD, and debug() reads NotFound("caf\xe9"). If the same word arrives as proper UTF-8, with 0xC3 0xA9 at the end, the helper returns 2, both bytes are copied, and both outputs equal today's.

The validity check has to be strict, since a test of the lead byte and continuation bits alone would still let malformed text through. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte has a higher lower bound after 0xE0 and 0xF0, which excludes overlong forms. It has a lower upper bound after 0xED and 0xF4, which excludes surrogates and values above U+10FFFF. After a failure I advance by one byte only, so a valid character right behind a bad byte survives. The consequence is one mark per bad byte: the truncated pair 0xE2 0x82 gives two replacement characters in the body and \xe2\x82 in the debug form.

ASCII needs no special care. The helper returns 1 for it, so the existing switch cases and the \u{...} escape for control characters apply unchanged. An empty detail never reaches the helper from quoted(), because the loop ends when nothing remains. The cleaned body is therefore identical to display() for all well-formed text, which the existing expectations on bodies and debug strings depend on.

Tests should pin down the 0xE9 example for both the body and debug(), and an Internal error with a bad byte whose captured log line matches the cleaned body. They should also cover an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a truncated sequence followed by an ordinary letter, and two-, three- and four-byte characters that must pass through untouched. One check that display() still returns the raw bytes would document that boundary.

@@ -2,11 +2,15 @@
  * Implements AppError's constructors, its two text forms and its HTTP answer. Each constructor or
  * builder stores a kind, a detail text and a code; display() puts a label per kind before the
  * detail, debug() wraps the detail, escaped by quoted(), in a form named after the variant, and
- * into_response() sends display() as a 404 or as a logged 500.
+ * into_response() sends display(), cleaned by well_formed(), as a 404 or as a logged 500. A detail
+ * may hold bytes that are not UTF-8: debug() escapes them, the HTTP answer replaces them.
  */
 #include "error/app_error.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/db.hpp"
 #include "logging/diag.hpp"
@@ -14,10 +18,44 @@
 namespace error {
 namespace {
 
-// The text in double quotes with backslash escapes, as a debug form shows a string.
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts `s`, or 0 when its first byte
+// starts none. Precondition: `s` is not empty.
+size_t utf8_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < n) return 0;
+  // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The text with U+FFFD in place of each byte that is part of no well-formed UTF-8 sequence.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    if (n == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out.append(s.substr(0, n));
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// The text in double quotes with backslash escapes, as a debug form shows a string. A byte that is
+// part of no well-formed UTF-8 sequence appears as \x and two hexadecimal digits.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const size_t n = utf8_length(s);
+    const auto c = static_cast<unsigned char>(s.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -25,11 +63,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F)
+        if (n == 0)
+          out += fmt::format("\\x{:02x}", c);
+        else if (c < 0x20 || c == 0x7F)
           out += fmt::format("\\u{{{:x}}}", c);
         else
-          out.push_back(static_cast<char>(c));
+          out.append(s.substr(0, n));
     }
+    s.remove_prefix(n == 0 ? 1 : n);
   }
   out += '"';
   return out;
@@ -74,7 +115,8 @@
 }
 
 http::Response AppError::into_response() const {
-  std::string body = display();
+  // http::text declares the body as UTF-8, so it has to be that whatever the detail holds.
+  std::string body = well_formed(display());
   if (kind_ == Kind::NotFound) return http::text(404, std::move(body));
   diag::error("morvane::error", "Internal error: " + body);
   return http::text(500, std::move(body));
